In the shared timer, a platform timer taken out of service must be killed only after the service lock is released. Today SetEvent, Update, KillEvent, Finalize and Tick each arrange this by hand with a separate Kill call, and the first four also need an inner block just to end the lock early. A path that forgets the call leaves a platform timer running. I want that rule kept in one place, so these functions contain just their own work. The event count that is maintained but never read should go too. Behaviour must stay the same for callers.

The awkward part of this class is a handover. A function that changes the events may take the platform timer out of service while it holds `lock_`, but it must not kill that timer until the lock is released. The comment above `Stopped` gives the reason: a tick that waits for the lock must be let through before the kill returns. If the kill ran under the lock, it could wait for a tick that is itself waiting for the lock.

The present code keeps this rule by repetition. `SetEvent`, `Update`, `KillEvent` and `Finalize` each declare a `Stopped`, open an inner block for the lock guard, do their work, close the block and call `stopped.Kill()`. `Tick` makes the same call after lowering `busy_`. `Stopped` itself is a passive pair of a service pointer and a timer id, so nothing in the type ensures that the call is made.

The risk lies in the next change rather than in a present fault. `Update` and `KillEvent` already return from inside the locked block when the handle is not found. That is safe today, because `stopped` is still empty at that point. A return placed after `Retune(stopped)` would drop a timer that has been taken out of service but not killed. It would compile cleanly, and the timer would go on ticking with no owner.

C++ already has the mechanism for this. Locals are destroyed in reverse order of declaration, so a `Stopped` declared before the lock guard in the same scope is destroyed after the lock is released. If its destructor kills the timer, the handover follows from the order of two declarations, and each path out of the function gets it. The inner blocks then have no purpose, and neither do the explicit calls.

I considered a helper that takes a callable, locks, runs it, calls `Retune` and then kills. `Update` is nearly that already. It does not fit the other functions well, though: `SetEvent` needs the result of `Retune`, `Finalize` takes the timer without calling `Retune`, and `Tick` has its `busy_` count around the locked part. I also considered one guard object that holds both the lock and the stopped timer, but in `Tick` it would kill the timer before `busy_` is lowered, which reverses the present order.

So `Stopped` becomes a small class with a destructor and private members. `TakeTimer` still returns one built from the service and the id, and the existing form `stopped = TakeTimer()` should keep working. That calls for a move assignment, because the generated copy assignment would leave the same timer in two objects, and the temporary would kill it at once under the lock. Declaring the move assignment also suppresses copying, which is right for a type that now owns something.

I write the move assignment as a swap. The target is empty when a timer is assigned to it, so the temporary leaves with a null service and its destructor does nothing. If the target already held a timer, the swap would hand that timer to the temporary, which would kill it under the lock. Each function here fills its `Stopped` at most once per call, so this does not arise, but the assumption deserves a comment beside the operator.

Take a kill of the last running event, with a platform timer whose id is 7. At present `KillEvent` erases the record, `Retune` fills `stopped` with the service and 7, the block ends and releases the lock, and `stopped.Kill()` calls `Kill(7)` followed by `EndPeriod(25)`. In the new form the same erase and `Retune` run, the function ends, the lock guard is destroyed first, and then the destructor of `stopped` makes the same two calls in the same order. With a stale handle, both forms return once `Find` yields `events_.end()`, and the empty `stopped` makes no call to any service.

`SetEvent` gains the most in readability. With an interval of 10 and `suspended` false, the stored interval is 25 in both forms. If `Retune` returns true, the present code copies the new record's address into `handle` and returns it after the block; the new code returns `events_.back().get()` directly. That value is computed before the locals are destroyed, so it is still read under the lock. If `Retune` returns false, both forms pop the record and give the caller nullptr.

`event_count_` belongs to the same clean-up, because it is maintained in these very sequences. It goes up in `SetEvent`, goes down in `KillEvent` and is reset to 0 in `Finalize`, yet nothing reads it. It also duplicates what `events_.size()` would say. Keeping it would preserve a second branch body in `SetEvent` and an extra statement in the other two functions for no benefit. As a private member of a class in an unnamed namespace, it cannot be missed elsewhere.

`Tick` needs the most care, because its order differs slightly from the rest. There the kill comes after `busy_.fetch_sub(1)`, not merely after the lock is released. Since `stopped` is declared at the top of the function, its destructor runs when the function returns, which is still after the count has been lowered. The order therefore holds, but it is no longer spelled out by a statement, so I leave a short comment on the `fetch_sub` line. The kill from within the timer's own tick stays permitted by the service, which then treats the current run as the last.

`Finalize` is a static function that reaches the instance through `t`, and it follows the same pattern: `stopped` first, then the guard on `t.lock_`, then the take and the clearing of the list. The instance itself is never destroyed, so this function remains the place where a timer still running at exit is stopped. A destructor on `Stopped` does not change that, since the object is a local of the function.

Two points about the destructor need a thought. It is implicitly noexcept, so an exception from `Kill` or `EndPeriod` would end the program; `EndPeriod` has an empty body, and `Kill` is documented to ignore unknown ids, so I accept that. The order of declarations now carries meaning, and a later tidy-up could swap the two lines without noticing. The comment on the class therefore has to state that the object goes before the lock and why.

No caller sees a difference, because the public functions keep their signatures and results. The existing timer tests should pass unchanged, and they already exercise suspending an event from its own callback. The case most worth pinning down, if it is not covered yet, is killing the last running event from another thread while a tick is waiting for the lock: the kill must return, and the service must then have no live timer left. With `ThreadTimerService`, `Count()` gives that second check directly.

@@ -61,24 +61,16 @@
   PMMTimeEvent SetEvent(int32_t interval, bool suspended, TMMTimeCallback callback,
                         void* user_data) {
     Stopped stopped;
-    PMMTimeEvent handle = nullptr;
-    {
-      std::lock_guard lock(lock_);
-      events_.push_back(std::make_shared<TMMTimeEvent>(
-          TMMTimeEvent{std::max(interval, kMMTimerPeriod), user_data, std::move(callback),
-                       suspended ? 1 : 0, 0, ++last_serial_}));
-      CountFrom(*events_.back(), Now());
-      // A running event needs the platform timer now; without one it is refused. A suspended
-      // one waits for its resume to start it.
-      if (Retune(stopped)) {
-        ++event_count_;
-        handle = events_.back().get();
-      } else {
-        events_.pop_back();
-      }
-    }
-    stopped.Kill();
-    return handle;
+    std::lock_guard lock(lock_);
+    events_.push_back(std::make_shared<TMMTimeEvent>(
+        TMMTimeEvent{std::max(interval, kMMTimerPeriod), user_data, std::move(callback),
+                     suspended ? 1 : 0, 0, ++last_serial_}));
+    CountFrom(*events_.back(), Now());
+    // A running event needs the platform timer now; without one it is refused. A suspended
+    // one waits for its resume to start it.
+    if (Retune(stopped)) return events_.back().get();
+    events_.pop_back();
+    return nullptr;
   }
 
   // Runs `change` on the suspend count of a live event under the lock. Suspended time does not
@@ -97,14 +89,11 @@
   void Update(PMMTimeEvent handle, Change change) {
     if (!handle) return;
     Stopped stopped;
-    {
-      std::lock_guard lock(lock_);
-      auto it = Find(handle);
-      if (it == events_.end()) return;
-      change(**it);
-      Retune(stopped);
-    }
-    stopped.Kill();
+    std::lock_guard lock(lock_);
+    auto it = Find(handle);
+    if (it == events_.end()) return;
+    change(**it);
+    Retune(stopped);
   }
 
   // Sets the interval and counts it from now.
@@ -118,45 +107,49 @@
   void KillEvent(PMMTimeEvent handle) {
     if (!handle) return;
     Stopped stopped;
-    {
-      std::lock_guard lock(lock_);
-      auto it = Find(handle);
-      if (it == events_.end()) return;
-      events_.erase(it);
-      --event_count_;
-      Retune(stopped);
-    }
-    stopped.Kill();
+    std::lock_guard lock(lock_);
+    auto it = Find(handle);
+    if (it == events_.end()) return;
+    events_.erase(it);
+    Retune(stopped);
   }
 
   // Stops a platform timer still running when the program ends.
   static void Finalize() {
     SharedTimer& t = Get();
     Stopped stopped;
-    {
-      std::lock_guard lock(t.lock_);
-      stopped = t.TakeTimer();
-      t.events_.clear();
-      t.event_count_ = 0;
-    }
-    stopped.Kill();
+    std::lock_guard lock(t.lock_);
+    stopped = t.TakeTimer();
+    t.events_.clear();
   }
 
  private:
   friend class vant::NeverDestroyed<SharedTimer>;
   SharedTimer() = default;
 
-  // A platform timer taken out of service under the lock, killed after it is left: a tick that
-  // waits for the lock must be let through before the kill returns. From the timer's own tick
-  // (a callback suspending or killing the last running event) the kill only ends that tick.
-  struct Stopped {
-    TimerService* service = nullptr;
-    TimerId timer = 0;
-    void Kill() {
-      if (!service) return;
-      service->Kill(timer);
-      service->EndPeriod(kMMTimerPeriod);
-    }
+  // A platform timer taken out of service under the lock, killed when this object goes out of
+  // scope. Declare it before the lock, so that the lock is left first: a tick that waits for the
+  // lock must be let through before the kill returns. From the timer's own tick (a callback
+  // suspending or killing the last running event) the kill only ends that tick.
+  class Stopped {
+   public:
+    Stopped() = default;
+    Stopped(TimerService* service, TimerId timer) : service_(service), timer_(timer) {}
+    ~Stopped() {
+      if (!service_) return;
+      service_->Kill(timer_);
+      service_->EndPeriod(kMMTimerPeriod);
+    }
+    // Assigned to only while empty, so `other` is left with nothing to kill under the lock.
+    Stopped& operator=(Stopped&& other) noexcept {
+      std::swap(service_, other.service_);
+      std::swap(timer_, other.timer_);
+      return *this;
+    }
+
+   private:
+    TimerService* service_ = nullptr;
+    TimerId timer_ = 0;
   };
   Stopped TakeTimer() {
     period_ = armed_at_ = 0;
@@ -229,8 +222,7 @@
         Retune(stopped);
       }
     }
-    busy_.fetch_sub(1);
-    stopped.Kill();
+    busy_.fetch_sub(1);  // `stopped` kills its timer after this, on return
   }
 
   void RunEvents(int64_t now) {
@@ -252,7 +244,6 @@
   TimerService* service_ = nullptr;  // the one the running timer was started on
   TimerId timer_id_ = 0;
   List events_;  // in creation order
-  int32_t event_count_ = 0;
   // The running platform timer's period and the clock's reading when it was started (it ticks
   // at that reading plus whole periods); 0 when none runs.
   int64_t period_ = 0;
